When an include breaks a layering or spelling rule, the failure names only the file and the header, so the reader has to search the file for the offending include. The failure should also give its line number, written so that tools can recognise the location.

Both include scans read a source file line by line with std::getline, and both forget where they are. In violations the entry is rel, a colon and the header. AppLayerIncludesAreSpelledFromTheRoot streams the same shape into ADD_FAILURE. The position is known at the moment of the match, but it is thrown away. If one file includes the same forbidden header twice, for example in two preprocessor branches, violations yields two identical texts that cannot be told apart.

I count lines in each loop and build the text in one small helper, so that the two scans cannot drift into different formats. I choose the file:line: form because compilers use it, and many editors and terminals probably turn it into a link. Merging the two loops into a shared scanner would also work, but their patterns differ: one accepts angle brackets and quotes, the other only quotes. That would be a larger restructuring than a line number justifies.

Take a file desktop/general/Panel.cpp whose line 7 includes "../computer/X.h". The spelling test reports desktop/general/Panel.cpp: ../computer/X.h today, and will report desktop/general/Panel.cpp:7: ../computer/X.h. Likewise, a forbidden sodium.h on line 3 of core/session/Link.cpp goes from core/session/Link.cpp: sodium.h to core/session/Link.cpp:3: sodium.h.

The counter has to start at zero for every file and advance before anything else in the loop body. In the spelling test this matters because lines without a quoted include hit continue, and counting after that point would give numbers that are too low. The conditions that decide what is a violation stay as they are, so no rule gets stricter or looser and a clean tree still passes. Only the failure text differs, so I see no need for a separate test. A temporary bad include below a few blank and comment lines is enough to check the number by hand.

@@ -23,6 +23,12 @@
     std::vector<std::string> allowedDirs; // relative to the source root
 };
 
+// Names an offending include as "file:line: header", the form compilers use, so that editors and
+// terminals can lead straight to it.
+std::string includeAt(const std::string& file, int lineNumber, const std::string& header) {
+    return file + ":" + std::to_string(lineNumber) + ": " + header;
+}
+
 std::vector<std::string> violations(const std::vector<std::string>& scannedDirs, const Rule& rule) {
     const fs::path root(TANDREL_SOURCE_DIR);
     std::vector<std::string> found;
@@ -49,9 +55,11 @@
             std::string line;
             const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
             std::smatch m;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (std::regex_search(line, m, include) && std::regex_search(m[1].str(), rule.header)) {
-                    found.push_back(rel + ": " + m[1].str());
+                    found.push_back(includeAt(rel, lineNumber, m[1].str()));
                 }
             }
         }
@@ -163,14 +171,17 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (!std::regex_search(line, m, include)) {
                     continue;
                 }
                 const std::string header = m[1].str();
                 const bool spelled = std::regex_search(header, fromRoot) && header.find("..") == std::string::npos;
                 if (!spelled && !std::regex_search(header, generated)) {
-                    ADD_FAILURE() << fs::relative(entry.path(), root).generic_string() << ": " << header;
+                    const auto rel = fs::relative(entry.path(), root).generic_string();
+                    ADD_FAILURE() << includeAt(rel, lineNumber, header);
                 }
             }
         }
